The bundle tests mostly check that an answer succeeds or fails, and say little about what the caller gets back. The concurrency and killed-writer tests discard the returned counts, and of the confidences that are not finite, only NaN is tried, on a pending request in memory.

Please cover a whole answering session on a bundle file: pending order, returned counts, a replaced answer, refused confidences including both infinities, a malformed bundle, and the bundle lock, both while it is held and when another answer waits for it. Agents steer by these results, so a regression should fail a test.

The test file checks answering mostly by asking whether the call succeeded. In the concurrency test the worker calls answer_llm_judge_request, expects r to be true, and drops the RequestCounts inside it. In the killed-writer test the answer to B is wrapped straight in ASSERT_TRUE, so its counts are lost there too. Those counts are what a caller uses to decide whether work remains, and llm_judge.hpp documents them as the counts after the change.

The in-memory refusal check is narrow as well. It records NaN for A, which is pending, and then checks that A still has no response. The header promises to refuse any confidence that is not a finite number, so positive and negative infinity fall under the same rule. A guard written with a NaN test alone would pass the present lines and let an infinity through.

Starting from a pending request also hides a second kind of mistake. If the code cleared or overwrote the response before checking the confidence, a request that was already answered would lose its answer. At that point in the test, the first B holds an answer, so trying the bad values on both A and B and comparing the whole batch with a copy covers both states. I keep the explicit check on A's response, because it states the most important consequence directly.

For the file itself I want a test shaped like real use. It reads the bundle, takes the first pending request, answers it, and starts again from the file. With three requests A, B and C, the order must be A, B, C, and the returned counts must be {3, 2, 1}, then {3, 1, 2}, then {3, 0, 3}. Reading afresh on every turn matters because the header says nothing is kept between commands, so state held only in memory must not help the test pass.

The same session is a good place to check a replaced answer. Once every request is answered, a second answer to B must still return {3, 0, 3}, since it changes no total. I take the batch read before that answer, put the expected response into B, and compare it with what the file then holds. This catches a change to any other request as well as a wrong timestamp. The manual clock starts at 05:06:07 and advances one second after each of three answers, so B's new answered_at is 05:06:10.

I give that replacement a function name that is not a known label. The header says the function is stored as given and unchecked, and an outside agent may well send something unexpected. Pinning this means that anyone who introduces validation has to do so deliberately. I do not extend this to the graph commit, because whether the graph accepts such a label is a separate question.

Refusals on the file need more than a false result. The bundle's bytes must be the same as before, and neither a lock file nor a temporary may stay beside it. Several of the new tests need both checks, so I put them into one fixture helper, expect_untouched. It compares the raw bytes and then the directory listing, which is stricter than reading the bundle back and comparing structs, because a rewrite with a different layout would also count as a change.

The refusal test tries NaN and both infinities on a pending A and on a B that already has an answer. After those refusals, it records an ordinary answer to A and expects {2, 0, 2}. Without that last step, a refusal that left the bundle unusable for later answers could go unnoticed. A separate test gives the call a bundle without bundle_path. It expects the reader's missing-field message, an error number other than ENOENT, and untouched bytes.

The lock deserves a direct test, because its file is supposed to exist only while the lock is held. I place a temporary of the bundle's own naming form beside it and date it an hour back. The header of the file helpers says a sweep removes only temporaries older than the moment the lock was taken, so an explicit old date avoids relying on timestamp granularity. While the lock is held, the directory must list the lock file and the bundle and nothing else. After release, only the bundle may remain.

To test the waiting, I hold the lock in the test, start an answer to B in another thread, and expect its future to time out after 50 milliseconds. A correct program passes this however slow the machine is, because the answer cannot finish while the lock is held. The time limit only affects how reliably a broken lock would be caught. FileLock is documented as belonging to the open file description, so two opens in one process do contend, and no child process is needed.

While the answer waits, the test records A in the copy it read under the lock and writes that copy back. After release, the waiting answer must return {2, 0, 2}, and A's response must still be in the file. If the other thread had read the bundle before getting the lock, it would write A back as pending and return {2, 1, 1}. The test would then show a lost update directly, where two racing threads only make one likely.

There is a trap in the cleanup of that test. A future from std::async waits in its destructor, so if an ASSERT returned early while the lock was still held and the future were destroyed first, the test would hang. I declare the future before the lock, so that the lock is destroyed first and the waiting answer can finish.

The concurrency test can be made much sharper at little cost. If every answer holds the lock from its read to its write, the 50 answered counts are exactly 1 to 50, each handed out once. Suppose two threads both read a bundle with 6 answers: both would return 7. The present lines accept both results and depend on the final count alone to reveal a lost answer, whereas the set of returned values would have fewer than 50 members. Each worker writes to its own vector, so the test introduces no shared data that needs a lock of its own.

In the killed-writer test, the child dies before its rename, so the bundle must still show {2, 2, 0}. The present lines count four names in the directory but do not look into the bundle at that point. I read it there, and then keep the result of B's answer and expect {2, 1, 1}. Together these show that the abandoned answer to A neither landed halfway nor was picked up by the next writer. The existing directory checks stay as they are, and the comment at the top of the tests mentions the counts, since it sums up what the file-based tests cover.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,8 +28,8 @@
 // builders supply valid requests, as structs or as raw JSON, which tests then bend in one place.
 // The first tests work in memory on parsing, layout, identifiers and answering. Those on
 // BundleFile use a real file in a fresh directory, where each answer reads the bundle, changes one
-// request and replaces the file, so locking, leftovers and failed calls can be checked. The last
-// two commit answers into a graph.
+// request and replaces the file, so the counts it returns, locking, leftovers and failed calls can
+// be checked. The last two commit answers into a graph.
 LlmJudgeRequest request(std::string id, std::string citation) {
   LlmJudgeRequest r;
   r.request_id = std::move(id);
@@ -273,9 +276,15 @@
   auto unknown = record_llm_judge_answer(b, "b", "methods", 0.5F, std::nullopt, clock);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "no request with id b");
-  // JSON has no way to write NaN, so it must be turned away before the request is changed.
-  auto nan = record_llm_judge_answer(b, "A", "methods", std::numeric_limits<float>::quiet_NaN(), std::nullopt, clock);
-  ASSERT_FALSE(nan);
+  // JSON has no way to write NaN or an infinity, so each must be turned away before the request is
+  // changed: A stays pending and the first B keeps the answer it has.
+  const LlmJudgeBatch before = b;
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    for (const char* id : {"A", "B"})
+      EXPECT_FALSE(record_llm_judge_answer(b, id, "methods", bad, std::nullopt, clock)) << id << " " << bad;
+  }
+  EXPECT_EQ(b, before);
   EXPECT_FALSE(b.requests[0].response);
 
   auto rows = llm_judge_classification_rows(b);
@@ -302,7 +311,45 @@
   // A failed ASSERT returns from this helper only; the test that called it is marked as failed but
   // carries on.
   void write(const LlmJudgeBatch& b) { ASSERT_TRUE(write_llm_judge_batch(b, path)); }
+  // The bundle holds exactly `bytes`, with neither a lock file nor a temporary beside it.
+  void expect_untouched(const std::string& bytes) {
+    EXPECT_EQ(dir.read("q.json"), bytes);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"q.json"});
+  }
 };
+
+// What an agent does with a bundle: answer the first pending request until none is left.
+TEST_F(BundleFile, ASessionAnswersInOrderAndIsToldTheCounts) {
+  write(LlmJudgeBatch{1, "t", "p", {request("A", "C1"), request("B", "C2"), request("C", "C3")}});
+  time::ManualClock clock(time::UtcTime{1741064767, 0});
+  std::vector<std::string> order;
+  for (std::size_t answered = 1; answered <= 3; ++answered) {
+    // Read afresh on every turn, since nothing but the file is kept between two commands.
+    auto b = read_llm_judge_batch(path);
+    ASSERT_TRUE(b) << b.error().message();
+    const LlmJudgeRequest* pending = next_pending_llm_judge_request(*b);
+    ASSERT_NE(pending, nullptr);
+    order.push_back(pending->request_id);
+    auto counts = answer_llm_judge_request(path, pending->request_id, "methods", 0.5F, "first", clock);
+    ASSERT_TRUE(counts) << counts.error().message();
+    EXPECT_EQ(*counts, (RequestCounts{3, 3 - answered, answered}));
+    clock.advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+  auto done = read_llm_judge_batch(path);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(next_pending_llm_judge_request(*done), nullptr);
+
+  // A second answer to B changes no count and no other request, and its function is stored as
+  // given although it is no known label.
+  auto again = answer_llm_judge_request(path, "B", "no such label", 0.25F, std::nullopt, clock);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, (RequestCounts{3, 0, 3}));
+  done->requests[1].response = LlmJudgeResponse{"no such label", 0.25F, std::nullopt, "2025-03-04T05:06:10+00:00"};
+  auto back = read_llm_judge_batch(path);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, *done);
+}
 
 TEST_F(BundleFile, UnknownIdLeavesTheFileByteForByte) {
   write(LlmJudgeBatch{1, "t", "p", {request("A", "C1")}});
@@ -320,6 +367,73 @@
   // malformed one.
   EXPECT_EQ(missing.error().sys_errno(), ENOENT);
   EXPECT_FALSE(fs::path_exists(dir / ".none.json.lock"));
+}
+
+TEST_F(BundleFile, ARefusedConfidenceLeavesTheFileAndNoLock) {
+  LlmJudgeBatch b{1, "t", "p", {request("A", "C1"), request("B", "C2")}};
+  b.requests[1].response = LlmJudgeResponse{"methods", 0.5F, "why", "t"};
+  write(b);
+  const std::string before = dir.read("q.json");
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    for (const char* id : {"A", "B"}) {
+      EXPECT_FALSE(answer_llm_judge_request(path, id, "supporting", bad, std::nullopt)) << id << " " << bad;
+      expect_untouched(before);
+    }
+  }
+  // The refusals stand in the way of no later answer.
+  auto counts = answer_llm_judge_request(path, "A", "methods", 0.5F, std::nullopt);
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(*counts, (RequestCounts{2, 0, 2}));
+}
+
+TEST_F(BundleFile, AMalformedBundleIsReportedAndLeftAsItIs) {
+  const std::string text = R"({"version":1,"created_at":"t","requests":[]})";
+  dir.write("q.json", text);
+  auto r = answer_llm_judge_request(path, "A", "methods", 0.5F, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("missing field `bundle_path`"), std::string::npos) << r.error().message();
+  EXPECT_NE(r.error().sys_errno(), ENOENT);
+  expect_untouched(text);
+}
+
+TEST_F(BundleFile, TheLockFileIsThereOnlyWhileTheLockIsHeld) {
+  write(LlmJudgeBatch{1, "t", "p", {request("A", "C1")}});
+  const std::string before = dir.read("q.json");
+  // Left by a writer that died an hour ago; taking the lock clears it away.
+  const std::string stale = ".q.json.0123456789abcdef.tmp";
+  dir.write(stale, "half a bundle");
+  std::filesystem::last_write_time(path.parent_path() / stale,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  auto lock = lock_llm_judge_batch(path);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".q.json.lock", "q.json"}));
+  lock->release();
+  expect_untouched(before);
+}
+
+TEST_F(BundleFile, AnAnswerWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+  write(LlmJudgeBatch{1, "t", "p", {request("A", "C1"), request("B", "C2")}});
+  // Declared before the lock, so that an early return frees the lock before the future waits.
+  std::future<Res<RequestCounts>> answer;
+  auto lock = lock_llm_judge_batch(path);
+  ASSERT_TRUE(lock) << lock.error().message();
+  auto held = read_llm_judge_batch(path);
+  ASSERT_TRUE(held) << held.error().message();
+  answer = std::async(std::launch::async,
+                      [this] { return answer_llm_judge_request(path, "B", "methods", 0.5F, std::nullopt); });
+  // It cannot finish while the lock is held, however long this waits.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(record_llm_judge_answer(*held, "A", "supporting", 0.9F, std::nullopt));
+  ASSERT_TRUE(write_llm_judge_batch(*held, path));
+  lock->release();
+  auto counts = answer.get();
+  ASSERT_TRUE(counts) << counts.error().message();
+  // Had B's answer been read in before the lock was free, A would be pending again.
+  EXPECT_EQ(*counts, (RequestCounts{2, 0, 2}));
+  auto back = read_llm_judge_batch(path);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->requests[0], held->requests[0]);
 }
 
 TEST_F(BundleFile, TheFileIsTheBatchsTextWhetherItsRequestsAreHeldOrHandedOverOneByOne) {
@@ -364,17 +478,25 @@
   write(b);
   // Every answer rewrites the whole bundle. Unless the lock spans both the read and the write, one
   // thread could put back a stale copy and erase the other's answer.
-  auto worker = [this](int first) {
+  auto worker = [this](int first, std::vector<std::size_t>* answered) {
     for (int i = first; i < first + kPerThread; ++i) {
       auto r = answer_llm_judge_request(path, "R" + std::to_string(i), "methods", 0.5F, std::nullopt);
       EXPECT_TRUE(r) << r.error().message();
+      if (r) answered->push_back(r->answered);
     }
   };
   // The ranges do not overlap: 0 to 24 and 25 to 49. So all 50 requests must end up answered, and
   // any shortfall is a lost update.
-  std::thread t1(worker, 0), t2(worker, kPerThread);
+  std::vector<std::size_t> answered1, answered2;
+  std::thread t1(worker, 0, &answered1), t2(worker, kPerThread, &answered2);
   t1.join();
   t2.join();
+  // The answers ran one after the other, so each count from 1 to 50 was handed back exactly once.
+  std::set<std::size_t> answered(answered1.begin(), answered1.end());
+  answered.insert(answered2.begin(), answered2.end());
+  ASSERT_EQ(answered.size(), 2u * kPerThread);
+  EXPECT_EQ(*answered.begin(), 1u);
+  EXPECT_EQ(*answered.rbegin(), 2u * kPerThread);
   auto back = read_llm_judge_batch(path);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(count_llm_judge_requests(*back), (RequestCounts{2 * kPerThread, 0, 2 * kPerThread}));
@@ -400,10 +522,16 @@
   });
   ASSERT_TRUE(died.killed) << died.output;
   EXPECT_EQ(names_in(dir.path()).size(), 4u);  // the bundle, its lock, its temporary, the other file
+  // The rename never happened, so the bundle is whole and A is still pending.
+  auto kept = read_llm_judge_batch(path);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(count_llm_judge_requests(*kept), (RequestCounts{2, 2, 0}));
 
   // Answering a different request is enough to trigger the cleanup, and the lock left by the dead
   // process must not block it.
-  ASSERT_TRUE(answer_llm_judge_request(path, "B", "methods", 0.5F, std::nullopt));
+  auto counts = answer_llm_judge_request(path, "B", "methods", 0.5F, std::nullopt);
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(*counts, (RequestCounts{2, 1, 1}));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".other.json.0123456789abcdef.tmp", "q.json"}));
 }
 
